When Read on an archive file fails, the failure detail says too little to act on. A libzip error comes without how far into the entry reading had got, and a size mismatch does not say whether the data was too short or too long. After a failed Rewind, Read reports only that the file could not be rewound and drops the reason. The detail should state the progress against the entry's size, the direction of a mismatch, and why rewinding failed, also on repeated reads. Results, counts, error codes and message keys stay as they are.

The detail of a failed Read is the part of the error chain that explains the cause, and today it is thin. The final failure in Read stores either the text of zip_file_strerror or the fixed sentence "The data is not of its size". Both leave out numbers that Read holds at that moment, namely position and entry.size. Whoever looks at a broken archive therefore learns that something is wrong with an entry, but not where.

The fixed sentence also merges two opposite faults. The condition above it accepts a call if got is above 0 and position is still below entry.size, or if got is 0 and position equals entry.size. What remains without a libzip error is data that ends too early or data that continues past the stated size. A truncated entry and an entry whose size is recorded too small call for different investigations, so I want the text to tell them apart.

The third gap is the branch for a null stream. Rewind stores the text of zip_strerror in failure under ErrorSeekFailed. The next Read then overwrites that record with "The file is not open since it could not be rewound". The useful part, the reason why libzip refused to reopen the entry, is lost from that moment. A caller that asks for the failure only after a read sees a consequence without its cause.

I build the texts in small functions in the anonymous namespace, because the header stays as it is and none of them needs access to the class. ReadDetail receives the stream, got, position and entry.size, and decides which sentence applies. Progress puts the count into words. The existing sentences stay at the front of the new texts, so someone who searches for "The data is not of its size" still finds it.

Take an entry that states 16 bytes but whose data ends after 10, and a request for 16 bytes. zip_fread ends with 0 while position is 10, so the condition rejects the call. Under the present lines the detail is "The data is not of its size". Under the new lines it is "The data is not of its size: it ends after 10 of 16 bytes". The return value is false and count is 10 in both cases.

Now take an entry that states 10 bytes but holds more, with a request for exactly 10. The extra one-byte read returns 1, so got is above 0 while position equals entry.size, and the call fails. The present detail is the same fixed sentence as in the short case. The new detail ends in "it goes on past its 10 bytes". I do not state how much more there is, because Read does not know it in this case.

A negative got needs three wordings for the progress. If position is below the size, the text is of the form "after 10 of 16 bytes". If they are equal, every stated byte has been delivered and the fault shows up only at the end, which is probably where a checksum mismatch lands, so the text says "after all 10 bytes". If the buffer is larger than the entry, position can exceed the size, and "after 20 of 16 bytes" would read like a mistake, so that case names both numbers separately.

The number is the count of bytes handed out, not the exact offset of the damage. libzip may have consumed compressed input beyond that point before it gives up. I therefore word it as progress and avoid claiming that a certain byte is bad. It is still enough to tell an entry that fails at once from one that fails near its end, and to compare two attempts on the same archive.

For the failed rewind, I considered asking zip_strerror again inside Read. That would be wrong, because the zip handle is shared by the files of the archive, and another file's call may have replaced its error in the meantime. The copy that Rewind put into failure.detail is the reliable source. Read only has to carry it over before it replaces the record, and I note this dependency in Rewind, too.

Carrying it over raises a question about repeated reads. If each Read wrapped the previous detail, the sentence about rewinding would pile up in front of itself. So Read converts the record only while failure.code is ErrorSeekFailed. Afterwards the code is ErrorReadFailed, and a further Read on the null stream leaves the record alone. If Rewind is tried again and fails, it stores a fresh ErrorSeekFailed record, and the next Read picks up the new reason.

Relying on failure.code is safe here because a stream that is null at this point comes from Rewind, which stores its failure before it returns false under the same mutex. The alternative would be a separate member for the rewind reason, but that needs a change to the header for something the existing record already holds. The replacement is built completely before it is assigned, so failure.detail can be read while the new value is being made.

Callers should notice nothing except the richer text. The library's outer functions pass on the bool results of Read and Rewind and fetch the text through LastFailure, so a longer detail flows through without any change there. Code and key stay ErrorReadFailed and MessageReadFailed in both failing paths of Read. Building the strings allocates a little more than before, but the detail was already a std::string that could allocate.

A test should pin down the detail for a short entry, a long entry read with an exact buffer, and a checksum mismatch where all bytes arrive. It should also check that count still reports the bytes delivered. For rewinding, the useful check is a failed Rewind followed by two reads: both should leave the same detail, with the reason present once. Forcing Rewind to fail probably needs some preparation, since it depends on libzip refusing to reopen an entry that it opened before.

@@ -4,14 +4,18 @@
  * starts a stream and Read fills buffers from it while counting the position. Read also makes
  * libzip compare the checksum once the data's end is reached. Rewind reopens the stream. Failures
  * are kept in the file and turned by LastFailure into an error chain whose message comes from the
- * archive's own catalogue. LoadWhole builds on Open and Read to return a file whole.
+ * archive's own catalogue. The detail of a failed Read also tells how much of the entry had been
+ * read, whether its data is too short or too long, or why the file could not be rewound. LoadWhole
+ * builds on Open and Read to return a file whole.
  */
 #include <bundle/archive_file.h>
 
 #include <common/message_table.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <unicode/unistr.h>
 
 using Common::LocationOf;
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr char kFile[] = "bundle/archive_file";
+
+/// How much of an entry has been handed out when reading fails, as the end of a failure's detail. The
+/// fault itself may lie further on, since libzip unpacks ahead of what it returns.
+std::string Progress(std::uint64_t position, std::uint64_t size)
+{
+    std::string const done = std::to_string(position);
+    std::string const whole = std::to_string(size);
+    if (position < size) return "after " + done + " of " + whole + " bytes";
+    // Every byte has been handed out, so the failure belongs to the end of the data.
+    if (position == size) return "after all " + whole + " bytes";
+    // A buffer that is larger than the entry can also take in data beyond the entry's size.
+    return "after " + done + " bytes, though the size is " + whole;
+}
+
+/// Why Read fails when the last zip_fread has returned `got`. The caller holds the archive's mutex,
+/// as for every use of a stream.
+std::string ReadDetail(
+    zip_file_t* stream, zip_int64_t got, std::uint64_t position, std::uint64_t size)
+{
+    // libzip has a reason to give only if it has returned a negative value.
+    if (got < 0) return std::string(zip_file_strerror(stream)) + ", " + Progress(position, size);
+    std::string const detail = "The data is not of its size: ";
+    if (position < size) return detail + "it ends " + Progress(position, size);
+    // How much more there is stays unknown, since Read looks at most one byte past a full buffer.
+    return detail + "it goes on past its " + std::to_string(size) + " bytes";
+}
+
+/// Why Read fails without a stream. `reason` is the detail of the Rewind that has lost it.
+std::string NotOpenDetail(std::string const& reason)
+{
+    return "The file is not open since it could not be rewound: " + reason;
+}
 
 /// As the archive has it in the language in force, in UTF-8.
 std::string MessageOf(std::shared_ptr<Archive> const& archive, MessageKey key)
@@ -57,14 +93,21 @@
 // Requested 16 bytes of a 10-byte entry, the loop reads 10 and zip_fread then returns 0. The
 // position is 10, equal to the size, so this gives true with `count` 10. Asked for exactly 10, the
 // loop stops with `got` above 0, and the one-byte read past the end must return 0 for success. A
-// byte there, or a 0 before the size is reached, means the data is not of its size.
+// byte there, or a 0 before the size is reached, means the data is not of its size. If the entry
+// stated 16 bytes and its data still ended after 10, the first request would give false with `count`
+// 10, and the failure's detail would say that the data ends after 10 of 16 bytes.
 bool ArchiveFile::Read(void* buffer, unsigned size, unsigned& count)
 {
     count = 0;
     std::lock_guard const lock(archive->mutex);
     if (stream == nullptr) {
-        failure = {Common::ErrorReadFailed, MessageReadFailed,
-            "The file is not open since it could not be rewound", LocationOf(kFile, "Read", __LINE__)};
+        // Only a failed Rewind leaves the stream null, and `failure` then holds its reason. The first
+        // read after it takes the reason over. Further reads find that done already and leave the
+        // failure as it is, so that the detail does not grow with each of them.
+        if (failure.code == Common::ErrorSeekFailed) {
+            failure = {Common::ErrorReadFailed, MessageReadFailed, NotOpenDetail(failure.detail),
+                LocationOf(kFile, "Read", __LINE__)};
+        }
         return false;
     }
     zip_int64_t got = 1;
@@ -81,8 +124,9 @@
     // A successful read that ends short of the entry's size is fine. A read that reaches the end
     // succeeds only if libzip reports the end exactly at the entry's size.
     if (got > 0 ? position < entry.size : got == 0 && position == entry.size) return true;
+    // `position` already includes what this call has put into the buffer.
     failure = {Common::ErrorReadFailed, MessageReadFailed,
-        got < 0 ? zip_file_strerror(stream) : "The data is not of its size",
+        ReadDetail(stream, got, position, entry.size),
         LocationOf(kFile, "Read", __LINE__)};
     return false;
 }
@@ -96,6 +140,9 @@
     stream = zip_fopen_index(archive->zip, entry.index, 0);
     position = 0;
     if (stream != nullptr) return true;
+    // Read repeats this reason for as long as the stream is null. It has to be copied now, because the
+    // zip handle is shared and the next call for another file may replace its error. Read knows the
+    // failure by its code.
     failure = {Common::ErrorSeekFailed, MessageSeekFailed, zip_strerror(archive->zip),
         LocationOf(kFile, "Rewind", __LINE__)};
     return false;
